When a self-test page check in this test fails, the message is hard to act on. It names a signal only by its number and prints a converted value, so a missing row and a text that is no number both read as "nan", and a large fault word loses digits. Make the failure messages for signal values give the signal's name where the signal table has one, and the text exactly as the page shows it, or say that it is not shown. Fault words that the page is compared with should also list their set bits. What passes or fails must not change.

These checks poll a self-test page and keep a text of what still differs; that text and the trace around it are all a person gets when the wait runs out. At present most of the messages are built from the value the check computed and not from what the page said. For the fault words, the encoder and distance rows and the uploaded status numbers, the message streams a double that comes from `Number`. That conversion is right for comparing, but it discards the information a reader needs first.

The clearest loss is NaN. `Number` returns `std::nan("")` when the text does not parse completely as a number, and a row that is absent probably ends the same way, since the encoder check calls it without testing for the row first. If the distance row were missing, the present message would be "2141 shows nan, the program reads" and the distance, exactly as it would be for a row holding some unexpected word. Those are two different faults in the server, and the message should tell them apart.

The second loss is precision. A double streamed with default formatting has six significant digits. Suppose the page's text for 845 is "2097152" while the program reads 2097153. The present line says "845 shows 2.09715e+06, the program reads 2097153", which hides that the difference is bit 0. With the page's own text the line gives "2097152" in quotes, followed by "the program reads 2097153 (bits 0, 21)", and the difference can be worked out from there.

So I want one function, `ShownText`, that describes a signal on the page for a message. It starts with the number, adds the name from the signal table in parentheses, and ends with either "not shown" or the value as the page holds it. `FindSpnTableRow` returns null for a number without a descriptor, and the name is an empty string when the signal has neither identifier nor label, so both cases fall back to the bare number. I use `dump()` for the value because it works for any JSON type and quotes strings, which makes an empty or padded text noticeable. A row without a "Value" member also counts as not shown, which avoids indexing a const JSON object with a missing key.

Raising the stream precision would be the smaller change, but it would cure only the rounded fault words and leave NaN and the anonymous numbers as they are. Making `Number` report why it failed would mix message text into a function that the comparisons depend on. Keeping the two apart means that every condition that uses `Number` still does, with the same tolerances, and only the wording differs.

The fault words need a little more, because each bit stands for one fault. `WordText` prints the word in decimal, so it can be compared with the page's text, and then the numbers of its set bits, or "no bit set" for zero. I considered listing fault names for the bits, but different models may reuse a bit position, so a name picked from the table could be misleading. The bit number is always correct. I apply this to the words the program reads and to the word made from the sticky fault rows, while the page's side stays exactly as the page wrote it.

Two messages gain some context along the way. The state check says which text it wanted next to the one it found, so the line makes sense without the trace around it. The check for another model's configuration value shows what the page holds for it and says why that is wrong, where today it prints only the number and "shown". A flag now reads "True" in quotes rather than 1, which is what the page really contains.

An empty string means that a check passed, so each branch that writes a message today must still write a non-empty one, and no other branch may start writing. `ShownText` always begins with the signal number, which guarantees the first part, and the conditions keep their present form, which covers the second. No new test case is needed for this: the existing checks pin the same behaviour, and the new text matters only when one of them fails.

@@ -73,6 +73,25 @@
   } catch (...) {
     return std::nan("");
   }
+}
+
+// What the page shows for a signal, for a failure message: the signal's number, its name where
+// the table has one, and the value as the page holds it.
+std::string ShownText(const json& values, const std::string& spn) {
+  std::string label = spn;
+  const nw::SpnTableRow* row = nw::FindSpnTableRow(static_cast<uint32_t>(std::stoul(spn)));
+  if (row != nullptr && row->name[0] != '\0') label += std::string(" (") + row->name + ")";
+  if (!values.contains(spn) || !values[spn].contains("Value")) return label + " not shown";
+  return label + " shows " + values[spn]["Value"].dump();
+}
+
+// A fault word for a failure message: its number and the bits set in it.
+std::string WordText(uint32_t word) {
+  std::string bits;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((word >> bit) & 1u) != 0) bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+  }
+  return std::to_string(word) + (bits.empty() ? " (no bit set)" : " (bits " + bits + ")");
 }
 
 // The fault word a page's fault rows make: the bit of every fault shown set, at its place in
@@ -160,17 +179,20 @@
       const auto programFault = static_cast<uint32_t>(r.fault->Refresh().GetValue());
       if (r.holdsSticky && programSticky == 0) out << "the program reads no sticky fault yet\n";
       if (!values.contains("845")) {
-        out << "845 not shown\n";
+        out << ShownText(values, "845") << "\n";
       } else {
         const double shown = Number(values, "845");
-        if (shown != programSticky) out << "845 shows " << shown << ", the program reads " << programSticky << "\n";
-        if (shown != WordOfShownFaults(values, true)) {
-          out << "845 shows " << shown << ", its sticky fault rows make " << WordOfShownFaults(values, true) << "\n";
+        const uint32_t ofRows = WordOfShownFaults(values, true);
+        if (shown != programSticky) {
+          out << ShownText(values, "845") << ", the program reads " << WordText(programSticky) << "\n";
+        }
+        if (shown != ofRows) {
+          out << ShownText(values, "845") << ", its sticky fault rows make " << WordText(ofRows) << "\n";
         }
       }
       // The live word, where the page shows it.
       if (values.contains("844") && Number(values, "844") != programFault) {
-        out << "844 shows " << Number(values, "844") << ", the program reads " << programFault << "\n";
+        out << ShownText(values, "844") << ", the program reads " << WordText(programFault) << "\n";
       }
       return out.str();
     });
@@ -192,9 +214,9 @@
       const std::string want = enabled ? "ControlEnabled" : "ControlDisabled";
       EXPECT_EQ(WaitShown(*m, enabled,
                           [&](const json& values) -> std::string {
-                            if (!values.contains("615")) return "615 not shown";
+                            if (!values.contains("615")) return ShownText(values, "615");
                             const std::string text = values["615"]["Value"].get<std::string>();
-                            return text == want ? "" : "615 shows " + text;
+                            return text == want ? "" : ShownText(values, "615") + ", wanted " + want;
                           }),
                 "");
     }
@@ -249,7 +271,7 @@
                           if (program == 0.0) return "the program reads 0 yet";
                           if (std::fabs(shown - program) <= r.tolerance) return "";
                           std::ostringstream out;
-                          out << r.spn << " shows " << shown << ", the program reads " << program;
+                          out << ShownText(values, r.spn) << ", the program reads " << program;
                           return out.str();
                         }),
               "");
@@ -313,9 +335,13 @@
                           std::ostringstream out;
                           for (const auto& [spn, live] : r.status) {
                             const double shown = Number(values, std::to_string(spn));
-                            if (!(std::fabs(shown - live) < 0.05)) out << spn << " shows " << shown << ", live " << live << "\n";
+                            if (!(std::fabs(shown - live) < 0.05)) {
+                              out << ShownText(values, std::to_string(spn)) << ", live " << live << "\n";
+                            }
                           }
-                          if (values.contains(std::to_string(r.foreign))) out << r.foreign << " shown\n";
+                          if (values.contains(std::to_string(r.foreign))) {
+                            out << ShownText(values, std::to_string(r.foreign)) << ", a value of another model\n";
+                          }
                           return out.str();
                         }),
               "");
